The test that a file error's copies carry their own text relies on a range check whose result C++ leaves unspecified when the text lies in some other object, which is the very fault it exists to catch. It also looks only at where the text starts. Make the check reliable for both the caught exception and the kept copy, cover the text's whole length, and have failures say what is wrong.

`CopiesCarryTheirOwnText` guards against a copy whose message pointer still refers to the object it was copied from. It takes `MessageText()`, casts the exception's address to `const char*`, and tests `text >= self && text < self + sizeof e`. The same expression is repeated for `*kept` after the handler. When the text really is inline, both pointers belong to one object and the comparison is well defined. When a copy has kept a pointer into another exception, they belong to different objects, and the built-in relational operators then give an unspecified result. The check is therefore dependable when the code is right and undependable when it is wrong.

Suppose the caught `e` sits at 0x1000 and its text pointer leads to 0x5000, inside the thrown object. A plain address comparison would give false, but the language does not promise that, and a compiler may assume the two pointers share an object. The text itself would not reveal the fault inside the handler, because the thrown object is still alive there. With `std::less<const char*>`, which is required to give a strict total order over pointers, 0x5000 is not before the end of `e`, so the check fails with "the text starts outside the exception".

The present expression also says nothing about where the text ends. The class keeps file-error text in a 1000-byte array, so the terminator should be inside the object as well. Once the start is known to be inside, `end - text` is a valid distance, and `memchr` over that many bytes finds the terminator or reports that the text runs past the end. I prefer this to `strlen`, which would read beyond the object in exactly the case being tested. For the name `C:\x` and code 4104, the text is 28 characters plus the terminator, so the correct program passes both before and after.

Both checks ask the same question, so I put the answer in one helper, `CarriesItsText`, which returns a `testing::AssertionResult`. Writing `std::less` into each existing expression would fix the ordering but leave two long conditions to keep in step, and a failure would still print little more than a false value. Converting the pointers to integers is another option, but the ordering of such integers is implementation-defined, whereas `std::less` states the needed guarantee directly. It needs `<functional>`.

A null text has to be handled first, since `memchr` must not be given a null pointer; the helper reports "there is no text" for it. The checks on the kept copy's code and exact wording stay, as does the `ASSERT_TRUE(kept)` before the pointer is dereferenced. The copy must still be made inside the handler and examined after it, because that order is what shows it outlives the caught exception. Only the test's own strictness changes, with no effect on the exception class.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -194,6 +195,22 @@
   }
 }
 
+// Whether the text of e, with its terminating null, lies within e's own bytes. std::less also
+// orders pointers into different objects, where the built-in operators give an unspecified result.
+testing::AssertionResult CarriesItsText(const KV_Exception& e) {
+  const char* text = e.MessageText();
+  if (!text) return testing::AssertionFailure() << "there is no text";
+  const char* begin = reinterpret_cast<const char*>(&e);
+  const char* end = begin + sizeof e;
+  std::less<const char*> before;
+  if (before(text, begin) || !before(text, end))
+    return testing::AssertionFailure() << "the text starts outside the exception";
+  // The text starts inside, so end - text is the room left for it and its terminating null.
+  if (!memchr(text, '\0', static_cast<size_t>(end - text)))
+    return testing::AssertionFailure() << "the text runs past the end of the exception";
+  return testing::AssertionSuccess();
+}
+
 // The text lives inside the exception: the handler's copy, and copies of
 // it, must carry their own text and not point into the thrown object,
 // which is gone once the handler ends.
@@ -202,19 +219,16 @@
   try {
     RaiseFileError("C:\\x", 4104);
   } catch (KV_Exception e) {
-    const char* text = e.MessageText();
-    const char* self = reinterpret_cast<const char*>(&e);
-    // The text pointer lies within the exception object's own bytes, so the text is stored inline.
-    EXPECT_TRUE(text >= self && text < self + sizeof e);
+    // The caught exception is itself a copy of the thrown one, so its text must be its own.
+    EXPECT_TRUE(CarriesItsText(e));
     // The copy is made inside the handler and must outlive it.
     kept.reset(new KV_Exception(e));
   }
   ASSERT_TRUE(kept);
   EXPECT_EQ(1, kept->Code());
   EXPECT_STREQ("Failed to create file:\nC:\\x.", kept->MessageText());
-  const char* self = reinterpret_cast<const char*>(kept.get());
   // The copy's text also lies inside the copy itself.
-  EXPECT_TRUE(kept->MessageText() >= self && kept->MessageText() < self + sizeof *kept);
+  EXPECT_TRUE(CarriesItsText(*kept));
 }
 
 }  // namespace
